The share-success test covers only a hint panel that has been handed its pending badge directly. Two other situations go unchecked: a panel built after the player has chosen a topic, where no badge is pending, and a share success that arrives when no hint panel exists. In both, the chosen topic must still end up unlocked and the choice cleared. On the later panel, the chosen topic must lose its lock badge while another locked topic keeps its own. Please cover both, because sharing leaves the game and the panel may have changed by the time success comes back.

The existing share test calls `setPendingBadge(badge)` on the panel, stores 4 in `keyUnlockMenuTag`, wires the game and runs the share success. It then expects the badge to have no parent, the share layer to be gone, topic 4 to hold 3 and the tag to be back at 0. That is the easy case, because the panel already knows which badge to take off. A regression that handled only the pending badge would pass this test.

Two other paths are part of the declared behaviour. `chosenBadge()` is documented to return the pending badge or, on a panel built after the choice, the badge of the topic stored in `keyUnlockMenuTag`. `unlockChosenTopic()` is documented to work on the flags alone, with or without a panel. The host reports a share success some time after the player leaves for the share, so either situation is plausible in play. I want a test for each of them that goes through the same share-success hook the host uses.

For the later panel, I continue the game in room 111, set topics 4 and 5 to 2, which is the locked state, and store 4 as the choice. Only then do I create the panel and put it on the scene. The order matters, because the panel has to build its topic items from flags that are already locked. I assert first that `getPendingBadge()` is null and that both topics carry a badge. Without those assertions the later check that topic 4's badge is gone could pass on a panel that never showed a lock at all.

After the share success on that panel, topic 4 goes from 2 to 3 and its badge is gone, topic 5 stays at 2 with its badge, and the tag goes from 4 to 0. Topic 5 is there to catch an unlock that is too broad, such as one that clears the badge of every topic. The existing test would not notice that, since it checks the state of topic 4 only. If the fallback to the stored tag broke, the existing test would still be green, while the new one would find the badge of topic 4 still in place.

For the case without a panel, I do not continue a play scene, since the HUD creates a hint panel of its own there. Running one frame first lets anything still waiting in the frame's pool be released, and then I assert that `shareHintLayer()` is null, so the test really exercises the situation it claims to. With topic 4 at 2 and the tag at 4, the share success must leave 3 and 0. There is no badge to inspect, so the two flags are the whole result.

I considered calling `hintMenuUnlock()` or `unlockChosenTopic()` directly, which would need less setup. That would bypass `wireGame()` and the registered handler, and the decision between panel and flags is probably made in that handler. Going through `GameHooks::runShareSuccess()` keeps that decision under test. I also decided against looping over several topics: topic 4 is what the existing test uses, and one neighbour is enough to show that the unlock is selective.

Three tests now need the same two steps, so I turn the `PlaySceneTest` alias into a small fixture derived from `ExploreTest`. It holds `shareSucceeds()`, which wires the game and runs the success, and `badgeOf()`, which looks up the lock badge on a topic's item. The existing test calls the first helper in place of its own two lines and keeps all its expectations. The comment about every host wiring the game before it starts moves to the helper. `closeGame()` already undoes the wiring after each test, so no extra teardown is needed.

The comment at the top of the file describes what these tests cover, so it should mention the three panel situations as well. No new include is required, because the panel, the scene tags, the hooks and the wiring are used here already. What I still have to check by running the tests is the assumption that a topic whose flag holds 2 gets its badge as soon as the panel is created. The header's description of the locked state and of the badge tag suggests so, and the assertions before the share success would point straight at it if it were wrong.

@@ -1,5 +1,6 @@
 // What the play scene does for others: the share success unlocking the hint
-// the player chose, the one-time report of the hidden share buttons, the host
+// the player chose (on the panel it was chosen on, on one built later and with
+// no panel at all), the one-time report of the hidden share buttons, the host
 // icons on entering a room, and the item map saved when a room leaves.
 
 #include "ExploreFixture.h"
@@ -13,7 +14,19 @@
 namespace exploretest {
 namespace {
 
-using PlaySceneTest = ExploreTest;
+class PlaySceneTest : public ExploreTest {
+protected:
+    // The host reports a successful share; the game is wired first, as every
+    // host does before it starts the game.
+    static void shareSucceeds() {
+        wireGame();
+        GameHooks::runShareSuccess();
+    }
+    // The lock badge on the panel's item of the topic, or nullptr.
+    static engine::Node* badgeOf(const GameMainHintLayer* hints, int topic) {
+        return hints->topicItem(topic)->getChildByTag(SceneTags::hintLockBadge);
+    }
+};
 
 TEST_F(PlaySceneTest, AShareSuccessUnlocksTheChosenHint) {
     continueAt(111);
@@ -27,10 +40,39 @@
     hints->setPendingBadge(badge);
     ProgressFlags::setInt(Flag::keyUnlockMenuTag, 4);
 
-    wireGame(); // as every host does before it starts the game
-    GameHooks::runShareSuccess();
+    shareSucceeds();
     EXPECT_EQ(badge->getParent(), nullptr);
     EXPECT_EQ(hints->getChildByTag(SceneTags::shareLayer), nullptr);
+    EXPECT_EQ(ProgressFlags::getInt(ProgressFlags::hintTopic(4)), 3);
+    EXPECT_EQ(ProgressFlags::getInt(Flag::keyUnlockMenuTag), 0);
+}
+
+TEST_F(PlaySceneTest, AShareSuccessTakesTheBadgeOffAPanelBuiltAfterTheChoice) {
+    continueAt(111);
+    ProgressFlags::setInt(ProgressFlags::hintTopic(4), 2);
+    ProgressFlags::setInt(ProgressFlags::hintTopic(5), 2);
+    ProgressFlags::setInt(Flag::keyUnlockMenuTag, 4);
+    GameMainHintLayer* hints = GameMainHintLayer::create();
+    scene()->addChild(hints, 3);
+    ASSERT_EQ(hints->getPendingBadge(), nullptr);
+    ASSERT_NE(badgeOf(hints, 4), nullptr);
+    ASSERT_NE(badgeOf(hints, 5), nullptr);
+
+    shareSucceeds();
+    EXPECT_EQ(badgeOf(hints, 4), nullptr);
+    EXPECT_NE(badgeOf(hints, 5), nullptr);
+    EXPECT_EQ(ProgressFlags::getInt(ProgressFlags::hintTopic(4)), 3);
+    EXPECT_EQ(ProgressFlags::getInt(ProgressFlags::hintTopic(5)), 2);
+    EXPECT_EQ(ProgressFlags::getInt(Flag::keyUnlockMenuTag), 0);
+}
+
+TEST_F(PlaySceneTest, AShareSuccessWithoutAPanelUnlocksTheChosenTopic) {
+    frames(1); // no play scene, so no HUD and no hint panel
+    ASSERT_EQ(GameMainHintLayer::shareHintLayer(), nullptr);
+    ProgressFlags::setInt(ProgressFlags::hintTopic(4), 2);
+    ProgressFlags::setInt(Flag::keyUnlockMenuTag, 4);
+
+    shareSucceeds();
     EXPECT_EQ(ProgressFlags::getInt(ProgressFlags::hintTopic(4)), 3);
     EXPECT_EQ(ProgressFlags::getInt(Flag::keyUnlockMenuTag), 0);
 }
